The Base64 and SHA-256 code repeats itself and carries more state than it needs. The decoder spells out the same char-to-int casts for each error and builds the "Invalid symbol" message in two places. It also remembers the last symbol's value although the pending bits already hold it, and tests the padded length twice. The encoder tracks its position with several counters, and every digest call repeats the context cast. Please simplify this so that each rule is stated once. Encoded text, digests, accepted input, error messages and their order must stay exactly as they are.

The work here is to state each rule once without changing any result. The decoder is the most delicate part, because its errors carry a byte value and an offset and the order of its checks decides which error a bad text gets. Other parts of the program decode figures, PDFs and tokenizer data through it, and the message can travel upward from there. I therefore treat every message, and the order of the checks, as fixed.

The clearest duplication is the "Invalid symbol" error. The main loop builds it when kAlphabet.find fails, and the padding loop builds it again for anything other than "=". Both go through static_cast<int>(static_cast<unsigned char>(...)), and the "Invalid last symbol" error needs the same pair of casts. The inner cast matters: without it, a byte such as 0xC3 could print as a negative number where char is signed, instead of 195. A rule like that deserves one home, so I want byte_at for the value and invalid_symbol for the whole shared error.

I considered one helper that also covers "Invalid last symbol". Errf takes an fmt::format_string, which is tied to its argument types, so passing the format through would mean a template or a runtime string. That is more machinery than a single remaining use justifies. Sharing byte_at is enough there, and the message stays next to the condition that triggers it.

The variable last_value is redundant state. It is assigned on every pass only so that the final check can mask its low bits, but the same bits are already at the bottom of buffer, since each symbol is shifted in with buffer << 6 and OR-ed with pos. A symbol adds 6 bits and an output byte takes 8, so the final check runs with 0, 2 or 4 bits pending. The only case with 6 pending is a lone leftover symbol, which "Invalid input length." has already refused. Up to 4 pending bits always belong entirely to the last symbol.

The text "TR==" shows this with values. T is 19 and R is 17, so buffer ends as 19 * 64 + 17 = 1233 with 4 bits pending. Today the check computes 17 & 15, which is 1, and reports "Invalid last symbol 82, offset 1." Masking buffer instead gives 1233 & 15, which is also 1, so the same message comes out. For the valid "TQ==", buffer is 1232, the masked value is 0 either way, and the result is the single byte "M".

The bits > 0 guard can go as well. With no bits pending the mask is (1u << 0) - 1, which is 0, so the condition is false whatever buffer holds. This also keeps the empty text safe: data_len is 0 there, but text[data_len - 1] is only read inside the error branch, which cannot be reached. I want the comment to mention the zero mask, so that nobody has to work out again why the guard is absent.

The padding condition asks two questions where one suffices. It requires text.size() % 4 to be 0 and also requires the number of characters after the data to equal (4 - data_len % 4) % 4. If the second holds, the total length is data_len rounded up to a multiple of 4, so the first holds too. "TQ=" still fails, because it has one padding character and needs two. "TWFu====" has a length divisible by 4 and is already refused only by the second half, since it needs no padding and has four characters of it.

The boundaries of the data can be found more directly too. std::min(text.find('='), text.size()) covers the case without padding, because npos is the largest value of its type. The loop over the padding is a search for the first character that is not "=", which is what find_first_not_of does from data_len. For "TQ=x" both forms stop at offset 3 and report "Invalid symbol 120, offset 3." When data_len equals the text size, the search returns npos and no error is raised, just as the loop runs zero times.

The encoder keeps in, take, written and n in step by hand, then resizes the string to written. Consuming the string_view from the front with substr and remove_prefix makes the input offset unnecessary, and substr already limits the final slice. On the output side, one pointer advanced by the return value of EVP_EncodeBlock is enough.

The final resize is unnecessary because every slice except the last is made of whole 3-byte groups. The lengths written therefore add up to exactly the size that out is given at the start. Four input bytes, for example, allocate 4 * ((4 + 2) / 3) = 8 characters, and the encoder writes 8 plus its NUL on the string's own terminator. The comment about that NUL refers to n today, so its wording has to follow the code. Empty input skips the loop and returns an empty string, as before.

For the digest, the four member functions that touch ctx_ each repeat static_cast<EVP_MD_CTX*>(ctx_). Giving ctx_ its real type would remove the cast altogether, but the member is declared as void* in the header, and this clean-up should not touch the class layout or bring OpenSSL into whatever includes it. A small md_ctx function in an unnamed namespace gives the conversion a single place and leaves the calls, their arguments and their order as they are.

Nothing outside this code has to change, since all signatures stay and the helpers are local to it. Tests should pin exact messages, not merely failure: "TR==" for the unused bits, "TQ=x" for a character after padding, a byte above 0x7F for the unsigned value, and "TQ=" and "TWFu====" for padding. The empty text and encoder inputs of one to four bytes are worth covering as well. The existing encoding tests probably hold several of these already, which I still have to check.

@@ -14,28 +14,43 @@
 
 namespace papyrel::utils {
 
+namespace {
+
+// The byte at `offset` as the decode errors report it: unsigned, so bytes from 0x80 up do not
+// print as negative numbers.
+int byte_at(std::string_view text, std::size_t offset) { return static_cast<unsigned char>(text[offset]); }
+
+// Refuses the character at `offset`: it is outside the alphabet, or it is not "=" although the
+// padding has started.
+tl::unexpected<Error> invalid_symbol(std::string_view text, std::size_t offset) {
+  return Errf("Invalid symbol {}, offset {}.", byte_at(text, offset), offset);
+}
+
+// The class declares its context as void*, which keeps OpenSSL out of the header.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   // The encoder takes an int length: encode in slices of whole 3-byte groups well below its range.
   constexpr std::size_t kSlice = std::size_t{3} << 28;
-  std::size_t in = 0, written = 0;
-  while (in < bytes.size()) {
-    const std::size_t take = std::min(kSlice, bytes.size() - in);
-    // Also writes a NUL after its output, not counted in n: the next slice overwrites it, and the
-    // last one falls on the string's own terminator.
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                  reinterpret_cast<const unsigned char*>(bytes.data() + in), static_cast<int>(take));
-    written += static_cast<std::size_t>(n);
-    in += take;
+  // Only the last slice can end in a partial group, so together they fill `out` exactly.
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSlice);
+    // Also writes a NUL after its output, not counted in the length it returns: the next slice
+    // overwrites it, and the last one falls on the string's own terminator.
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
+    bytes.remove_prefix(slice.size());
   }
-  out.resize(written);
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
   static const std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t data_len = text.find('=');
-  if (data_len == std::string_view::npos) data_len = text.size();
+  // Without any "=" the search gives npos, the largest value, and the data is the whole text.
+  const std::size_t data_len = std::min(text.find('='), text.size());
   std::string out;
   out.reserve(data_len * 3 / 4);
   // Only the low `bits` bits are still pending; older ones shift out of the top harmlessly. For
@@ -43,12 +58,9 @@
   // which must be zero.
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t last_value = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
     const auto pos = kAlphabet.find(text[i]);
-    if (pos == std::string_view::npos)
-      return Errf("Invalid symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(text[i])), i);
-    last_value = pos;
+    if (pos == std::string_view::npos) return invalid_symbol(text, i);
     buffer = (buffer << 6) | static_cast<unsigned>(pos);
     bits += 6;
     if (bits >= 8) {
@@ -57,16 +69,16 @@
     }
   }
   // Once padding starts only "=" may follow, so two padded texts joined together are refused.
-  for (std::size_t i = data_len; i < text.size(); ++i)
-    if (text[i] != '=') return Errf("Invalid symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(text[i])), i);
+  const std::size_t stray = text.find_first_not_of('=', data_len);
+  if (stray != std::string_view::npos) return invalid_symbol(text, stray);
   // A lone leftover symbol carries 6 bits, too few for a byte, whatever the padding.
   if (data_len % 4 == 1) return Err("Invalid input length.");
-  // Padded to a whole quantum with exactly the "=" it needs.
-  if (text.size() % 4 != 0 || text.size() - data_len != (4 - data_len % 4) % 4) return Err("Invalid padding");
-  // The bits of the last symbol that fall beyond the data must be zero (one encoding per input).
-  if (bits > 0 && (last_value & ((1u << bits) - 1)) != 0)
-    return Errf("Invalid last symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(text[data_len - 1])),
-                data_len - 1);
+  // Exactly the "=" that complete the last quantum, which also makes the whole length a multiple of 4.
+  if (text.size() - data_len != (4 - data_len % 4) % 4) return Err("Invalid padding");
+  // At most 4 bits are pending here, all from the last symbol. They fall beyond the data and must
+  // be zero (one encoding per input). With none pending the mask is 0 and nothing is refused.
+  if ((buffer & ((1u << bits) - 1)) != 0)
+    return Errf("Invalid last symbol {}, offset {}.", byte_at(text, data_len - 1), data_len - 1);
   return out;
 }
 
@@ -83,16 +95,16 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr);
 }
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  EVP_DigestUpdate(md_ctx(ctx_), bytes.data(), bytes.size());
 }
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len);
+  EVP_DigestFinal_ex(md_ctx(ctx_), md, &len);
   return to_hex(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
